`RansacEllipseResult` and `RingIdResult` only hold lists indexed by point or by ellipse, so Python users must write their own loops to find an ellipse's points or to give each point its calibrant ring, and mismatched results go unnoticed there. `RansacEllipseResult` should offer `inlier_counts()`, `inlier_indices(ellipse)` and `outlier_indices()`. `RingIdResult` should offer `matched_pairs()`, `ellipses_of_ring(ring)` and `point_rings(ransac)`. An ellipse index past the end should raise `IndexError`, and a `ransac` result with a different number of ellipses should raise `ValueError`. Existing attributes and methods must behave as they do now.

The two result classes hand their records to Python almost exactly as they are stored. A `RansacEllipseResult` has `ellipses` and `assignments`, where `assignments` holds one optional index into `ellipses` per input point. The only methods in its table are `inlier_mask` and `n_ellipses`. A `RingIdResult` has `ring_index`, with one optional calibrant ring per ellipse, and its slots contain a getter table and a repr but no method table at all.

The questions that come after detection run in the other direction. Someone who inspects a ring wants the points that belong to it, and someone who prepares a calibration wants a ring number for each point. Neither is available today, so each script has to loop over `assignments`, and the second question also needs a lookup in `ring_index` that skips `None` at two levels. The data is already in the records; only these views of it are missing.

A small example shows the gap. Take five points whose `assignments` are [0, None, 1, 0, None], with two ellipses, and a ring identification whose `ring_index` is [2, None]. At present `inlier_mask()` gives [True, False, True, True, False] and `n_ellipses()` gives 2. That tells me which points are inliers, but not how they divide between the ellipses or which of them lie on ring 2.

With the new methods the same records answer directly. `inlier_counts()` gives [2, 1], `inlier_indices(0)` gives [0, 3] and `outlier_indices()` gives [1, 4]. On the other result, `matched_pairs()` gives [(0, 2)], `ellipses_of_ring(2)` gives [0], and `point_rings` called with the RANSAC result gives [2, None, None, 2, None].

I derive all of this on request and store nothing new in the records. `inlier_mask` already works that way, and the record types belong to the calibration core, which has no use for Python conveniences. The cost is one pass over a list per call. A caller who only wants the sizes of all ellipses should not need one call per ellipse, which is why `inlier_counts` is its own method with a single pass.

Three of the methods ask the same thing of a list of optional indices: at which positions does a given value stand? `std::optional` comparison already covers both cases, because an empty optional equals `std::nullopt` and a filled one equals only the same number. One helper, `positions_of`, can therefore find outliers when given `std::nullopt`, and the points of an ellipse or the ellipses of a ring when given an index. The positions come out ascending because the scan runs forwards.

The results are plain integers, so I add `new_index_list` next to it. I could wrap every value in an optional and reuse `new_optional_index_list`, but that would build a second vector merely to fit a signature whose `None` case can never occur here. The helper creates the list at full length and fills the slots, the same technique that the `ellipses` getter's comment describes. If creating an integer fails halfway, the partly filled list is released by its `PyRef`.

An ellipse index past the end needs a decision. Returning an empty list would make a wrong index look like an ellipse without points, so `inlier_indices` raises `IndexError`. In the example, `inlier_indices(2)` reports "ellipse index 2 is out of range for 2 ellipses". The argument is converted with `to_count`, which yields an unsigned value, so a negative number is probably refused there under the argument's name and does not count from the end as in a Python list.

`ellipses_of_ring` is deliberately different. A `RingIdResult` does not record how many rings the calibrant has, so it cannot tell an impossible ring from one that was not found, and an empty list is the honest answer for both. It returns a list and not a single index because nothing in the record type prevents two ellipses from carrying the same ring, and picking one silently would hide that.

`point_rings` is the join of the two results, and it is also where a mistake is easiest to make. If the identification was run on a filtered list of ellipses, the indices in `assignments` no longer line up with `ring_index`, and reading on could go past the end of the vector. The method therefore compares the two ellipse counts first and raises `ValueError` when they differ, even if the extra ellipses happen to have no points. Once the counts agree, every assignment is a valid position in `ring_index`, since assignments are indices into `ellipses`.

That check has a limit which the docstring should make plain. Two unrelated results with the same number of ellipses pass it, because a `RingIdResult` keeps no copy of the ellipses it was made from. The docstring therefore says that `ransac` is the result whose `ellipses` were identified. It also says that `None` covers both an outlier and an inlier of an unmatched ellipse; `inlier_mask` on the RANSAC result separates the two.

The argument of `point_rings` is a Python object of the other class, so it needs a type check before its storage is touched. `to_ransac_result` does that with `PyObject_TypeCheck` and throws `type_conversion_error` for anything else, which `convert_argument` then ties to the parameter name `ransac`. The body takes a `SharedBorrow` of that object for as long as it reads the record, just as `method` does for `self`. The argument itself is kept alive by the caller for the duration of the call.

The methods with a parameter use the `method` overload that takes an `ArgumentSpec`, so they accept keywords and get the module's usual argument errors. Their table entries go through the `fastcall` helper from the call frame header. `RingIdResult` gains its first method table and the matching `Py_tp_methods` slot. The comment saying that both RANSAC methods take no arguments would become false, as would the one that gives `ring_id_getter` only to getters and the repr, so both need rewording. The existing entries keep their names, flags and docstrings.

Tests should pin the example above for all six methods, plus the cases at the edges: a result with no ellipses, where `inlier_counts()` is [] and `inlier_indices(0)` raises `IndexError`; a ring that nothing matched, which gives []; a `point_rings` call with differing ellipse counts, which raises `ValueError`; and one with an object of another class, which should be a `TypeError`. A consistency check is useful too: the lengths of `inlier_indices(k)` over all k must equal `inlier_counts()`, and together with `outlier_indices()` they must cover every point once. If the package ships type stubs, they still have to be checked for these names.

@@ -1,5 +1,8 @@
 // The Python faces of ring detection: ransac_ellipses with RansacEllipseResult, and
-// identify_rings with RingIdResult.
+// identify_rings with RingIdResult. Besides the stored lists, the results offer derived views:
+// the points of an ellipse, the ellipses of a ring, and the ring of each point.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
     static std::vector<PyType_Slot> slots();
 };
 using RansacResultType = PyClass<RansacEllipseResultClass>;
+
+// A list of plain ints, for positions and counts. Unlike in new_optional_index_list, no entry can
+// be None.
+PyRef new_index_list(const std::vector<std::uint64_t>& values) {
+    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyRef item = checked(PyLong_FromUnsignedLongLong(values[i]));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
+}
+
+// The positions, ascending, at which `entries` holds `value`; std::nullopt finds the empty
+// entries. Serves both the assignments of the points and the ring indices of the ellipses.
+std::vector<std::uint64_t> positions_of(const std::vector<std::optional<std::uint64_t>>& entries,
+                                        std::optional<std::uint64_t> value) {
+    std::vector<std::uint64_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == value) positions.push_back(i);
+    }
+    return positions;
+}
 
 // The list is created at full length, and each slot is then filled by PyList_SET_ITEM, which
 // steals the reference released from the new EllipseFit object. Elements keep the record's order.
@@ -62,10 +87,50 @@
     });
 }
 
+// The points that inlier_mask marks False, by their position in the input. For example,
+// assignments [0, None, 2] give [1].
+PyObject* outlier_indices(PyObject* self, PyObject*) {
+    return RansacResultType::method<SharedBorrow>(self, [](const RansacEllipseResult& r) {
+        return new_index_list(positions_of(r.assignments, std::nullopt));
+    });
+}
+
 // Returns the same count as len(ellipses) without building any EllipseFit objects.
 PyObject* n_ellipses(PyObject* self, PyObject*) {
     return RansacResultType::method<SharedBorrow>(
         self, [](const RansacEllipseResult& r) { return checked(PyLong_FromSize_t(r.ellipses.size())); });
+}
+
+// Counts all ellipses in one pass over the assignments. An ellipse without points would still have
+// its entry, so the list always lines up with ellipses.
+PyObject* inlier_counts(PyObject* self, PyObject*) {
+    return RansacResultType::method<SharedBorrow>(self, [](const RansacEllipseResult& r) {
+        std::vector<std::uint64_t> counts(r.ellipses.size());
+        for (const auto& a : r.assignments) {
+            if (a) ++counts[*a];
+        }
+        return new_index_list(counts);
+    });
+}
+
+constexpr const char* kInlierIndicesParameters[] = {"ellipse"};
+constexpr ArgumentSpec kInlierIndicesSpec{RansacEllipseResultClass::name, "inlier_indices", kInlierIndicesParameters,
+                                          1};
+
+// An index past the last ellipse is an IndexError: an empty list would pass for an ellipse
+// without points.
+PyObject* inlier_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return RansacResultType::method<SharedBorrow, 1>(
+        kInlierIndicesSpec, self, args, nargs, kwnames,
+        [](const RansacEllipseResult& r, const Arguments<1>& slots) {
+            const std::uint64_t ellipse = convert_argument("ellipse", [&] { return to_count(slots[0]); });
+            if (ellipse >= r.ellipses.size()) {
+                throw PyErr::lazy(PyExc_IndexError, "ellipse index " + std::to_string(ellipse) +
+                                                        " is out of range for " + std::to_string(r.ellipses.size()) +
+                                                        " ellipses");
+            }
+            return new_index_list(positions_of(r.assignments, ellipse));
+        });
 }
 
 // Both getters are read-only, since their setters are null.
@@ -77,11 +142,20 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Both methods take no arguments (METH_NOARGS) and only read the record.
+// Every method only reads the record. inlier_indices alone takes an argument; the others are
+// METH_NOARGS.
 PyMethodDef ransac_methods[] = {
     {"inlier_mask", inlier_mask, METH_NOARGS,
      "inlier_mask($self)\n--\n\n`True` for inliers (any ellipse), `False` for outliers."},
     {"n_ellipses", n_ellipses, METH_NOARGS, "n_ellipses($self)\n--\n\n"},
+    {"inlier_counts", inlier_counts, METH_NOARGS,
+     "inlier_counts($self)\n--\n\nNumber of inliers of each ellipse, in the order of `ellipses`."},
+    {"inlier_indices", fastcall(inlier_indices), METH_FASTCALL | METH_KEYWORDS,
+     "inlier_indices($self, ellipse)\n--\n\n"
+     "Positions in the input points of the inliers of `ellipses[ellipse]`, ascending.\n"
+     "Raises `IndexError` if there is no such ellipse."},
+    {"outlier_indices", outlier_indices, METH_NOARGS,
+     "outlier_indices($self)\n--\n\nPositions in the input points of the outliers, ascending."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -94,6 +168,14 @@
     };
 }
 
+// Checks that an argument is a RansacEllipseResult and returns it, as a borrowed reference. The
+// caller still has to take the shared borrow of its record.
+PyObject* to_ransac_result(PyObject* object) {
+    auto* type = reinterpret_cast<PyTypeObject*>(RansacResultType::type_object());
+    if (!PyObject_TypeCheck(object, type)) throw type_conversion_error(object, RansacEllipseResultClass::name);
+    return object;
+}
+
 // ---- RingIdResult ----
 
 struct RingIdResultClass {
@@ -105,7 +187,8 @@
 };
 using RingIdType = PyClass<RingIdResultClass>;
 
-// Gives every RingIdResult getter and the repr a shared borrow of the record.
+// Gives every RingIdResult getter, the repr and matched_pairs a shared borrow of the record. The
+// methods that take an argument call RingIdType::method themselves.
 template <class Read>
 PyObject* ring_id_getter(PyObject* self, Read read) {
     return RingIdType::method<SharedBorrow>(self, read);
@@ -142,6 +225,58 @@
         return new_str("RingIdResult(n_matched=" + std::to_string(r.n_matched) +
                        ", confident=" + (r.confident ? "true" : "false") + ", anchor_ring=" + anchor + ")");
     });
+}
+
+// The matched entries of ring_index as (ellipse, ring) tuples, in ellipse order. For example,
+// ring_index [2, None, 4] gives [(0, 2), (2, 4)].
+PyObject* matched_pairs(PyObject* self, PyObject*) {
+    return ring_id_getter(self, [](const RingIdResult& r) {
+        PyRef list = checked(PyList_New(0));
+        for (std::size_t i = 0; i < r.ring_index.size(); ++i) {
+            if (!r.ring_index[i]) continue;
+            const PyRef pair = checked(Py_BuildValue("(KK)", static_cast<unsigned long long>(i),
+                                                     static_cast<unsigned long long>(*r.ring_index[i])));
+            if (PyList_Append(list.get(), pair.get()) < 0) throw_fetched();
+        }
+        return list;
+    });
+}
+
+constexpr const char* kEllipsesOfRingParameters[] = {"ring"};
+constexpr ArgumentSpec kEllipsesOfRingSpec{RingIdResultClass::name, "ellipses_of_ring", kEllipsesOfRingParameters, 1};
+
+// The record does not know how many rings the calibrant has, so any ring without an ellipse gives
+// an empty list, not an error.
+PyObject* ellipses_of_ring(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return RingIdType::method<SharedBorrow, 1>(
+        kEllipsesOfRingSpec, self, args, nargs, kwnames, [](const RingIdResult& r, const Arguments<1>& slots) {
+            const std::uint64_t ring = convert_argument("ring", [&] { return to_count(slots[0]); });
+            return new_index_list(positions_of(r.ring_index, ring));
+        });
+}
+
+constexpr const char* kPointRingsParameters[] = {"ransac"};
+constexpr ArgumentSpec kPointRingsSpec{RingIdResultClass::name, "point_rings", kPointRingsParameters, 1};
+
+// Follows each point's assignment to its ellipse and from there to the ring. The assignments index
+// ransac.ellipses, so ring_index must have one entry for each of those ellipses; the check on the
+// two lengths also keeps the lookup in range.
+PyObject* point_rings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return RingIdType::method<SharedBorrow, 1>(
+        kPointRingsSpec, self, args, nargs, kwnames, [](const RingIdResult& r, const Arguments<1>& slots) {
+            PyObject* argument = convert_argument("ransac", [&] { return to_ransac_result(slots[0]); });
+            RansacResultType::Object& instance = RansacResultType::checked_self(argument);
+            const SharedBorrow borrow(instance.borrow_flag);
+            const RansacEllipseResult& ransac = instance.record();
+            if (ransac.ellipses.size() != r.ring_index.size()) {
+                throw_value_error("ransac has " + std::to_string(ransac.ellipses.size()) +
+                                  " ellipses, but rings were identified for " + std::to_string(r.ring_index.size()));
+            }
+            std::vector<std::optional<std::uint64_t>> rings;
+            rings.reserve(ransac.assignments.size());
+            for (const auto& a : ransac.assignments) rings.push_back(a ? r.ring_index[*a] : std::nullopt);
+            return new_optional_index_list(rings);
+        });
 }
 
 // All four attributes are read-only. Only get_anchor_ring returns a scalar that may be None.
@@ -157,10 +292,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// All three methods only read the record, and point_rings also reads the one it is given.
+PyMethodDef ring_id_methods[] = {
+    {"matched_pairs", matched_pairs, METH_NOARGS,
+     "matched_pairs($self)\n--\n\n`(ellipse, ring)` index pairs of the matched ellipses, in ellipse order."},
+    {"ellipses_of_ring", fastcall(ellipses_of_ring), METH_FASTCALL | METH_KEYWORDS,
+     "ellipses_of_ring($self, ring)\n--\n\n"
+     "Indices of the ellipses matched to calibrant ring `ring`, ascending; empty if there are none."},
+    {"point_rings", fastcall(point_rings), METH_FASTCALL | METH_KEYWORDS,
+     "point_rings($self, ransac)\n--\n\n"
+     "Calibrant ring of each input point of `ransac`, the `RansacEllipseResult` whose\n"
+     "`ellipses` were identified. `None` = outlier, or inlier of an unmatched ellipse.\n"
+     "Raises `ValueError` if the numbers of ellipses differ."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 std::vector<PyType_Slot> RingIdResultClass::slots() {
     return {
         {Py_tp_doc, const_cast<char*>("")},
         {Py_tp_getset, ring_id_getters},
+        {Py_tp_methods, ring_id_methods},
         {Py_tp_repr, reinterpret_cast<void*>(ring_id_repr)},
     };
 }
